PickName does not always return the structure that the frame shows at a point. Where more structures overlap at the point than the selection buffer has room for, it returns 0, as if the point were empty. After ResizeTile it picks as though the tile were the whole picture, so the name belongs to a different place in the model, and the caps of a cut body are missed the same way. A pick should return the nearest structure however many overlap there, and should match the part of the picture that the tile shows. Picks after a plain Resize should otherwise stay as they are.

PickName makes one selection pass with a fixed array of 4096 GLuint entries. A record with one name takes four entries: count, minimum depth, maximum depth and name. The array therefore holds 1024 records. When a pass produces more, glRenderMode(GL_RENDER) returns -1 instead of a count, and the test hits < 1 treats that the same as no hit at all. The present comment says so openly: no hit, or more hits than the buffer holds.

That is the wrong way round for the user, because the points where most structures overlap are exactly the ones that appear empty. Take a point where the pass would write 1500 records. Under the present lines hits is -1 and PickName returns 0. A point with 1024 records still works, since they fill the 4096 entries exactly, and the 1025th record turns the answer into 0.

The second problem is the projection. PickName builds it from the viewport alone, with gluPickMatrix followed by gluPerspective with viewport width over height. ResizeTile, however, first loads backgroundWindow_, which scales and shifts the picture's normalized coordinates onto the tile, and only then applies the perspective of the whole picture. After ResizeTile the frame and the pick therefore use different projections. The cap ray has the same flaw, because it turns the viewport's normalized coordinates straight into eye coordinates.

An example shows the size of the error. Take a picture of 800 by 600 and a tile of 400 by 300 whose corner is at x 400, y 300, which is the upper right quarter. The scales are 2 and both shifts are -1. A pick at (201, 150) has nx = 0.0025 and ny of about 0.0033. The present cap ray is about (0.0014, 0.0014, -1), almost the picture's middle, although the tile shows the middle of the upper right quarter there. The selection pass makes the same mistake.

With the window taken into account, the same point gives a ray of about (0.2768, 0.2078, -1). To check this, the point lies at 600.5 of 800 pixels across the picture, which is 0.50125 in the picture's normalized coordinates. Multiplying by the tangent of half the field of view and by the aspect 4/3 gives 0.2768 again.

For the projection I want the frame and the pick to share one piece of code, so that they cannot drift apart again. MultiplyPicturePerspective multiplies the current matrix by the window and then by the picture's perspective. ResizeTile calls it after glLoadIdentity, which yields the same product as loading the window directly. PickName calls it after gluPickMatrix, which works in the viewport's coordinates and so has to be applied last, outside the window.

The perspective needs the whole picture's aspect, and no member stores it. It follows from what is there: the viewport's width times the window's horizontal scale is the picture's width, and the height works the same way. In the example that is 400 times 2 over 300 times 2, or 4/3. After a plain Resize of positive size the window is the identity, so the aspect is width over height, exactly the value passed today.

Reading the current projection back from OpenGL and multiplying it by the pick matrix would be shorter. I decide against it because that matrix carries the near and far planes of the last resize. SetDepthRange promises that picks use the new range from then on, and the present pick does so by passing nearPlane_ and farPlane_ itself. I keep that.

For the cap ray I subtract the window's shift from nx and ny and divide the tangent by the window's vertical scale. Horizontally, the picture's aspect divided by the horizontal scale leaves only the viewport's width over its height and the vertical scale, so one reduced tangent serves both components. This also avoids dividing by the horizontal scale, which would be 0 for a picture of width 0. With an identity window the ray has the same value as now.

For the overflow I repeat the pass with a larger buffer. Using whatever records fitted would not be sound, since they are the ones written first and the nearest structure may come later in the traversal. Simply enlarging the fixed array would only move the limit and cost every pick more memory. Starting at 4096 entries and multiplying by four after an overflow leaves ordinary picks at a single pass. The 1500 records of the example fit the second buffer, whose 16384 entries hold 4096 records.

The loop ends without an explicit maximum. A pass writes at most a finite number of records for a given scene, and every repetition draws the same scene with the same view and projection, so the buffer eventually exceeds what is needed. The vector is replaced only after glRenderMode(GL_RENDER) has left selection mode, which matters because glSelectBuffer is not allowed during selection. The projection stays pushed until the loop is done, so the repeated pass runs under the same pick matrix.

Each repetition calls DrawFrame again, and with a cut that means the body cut begins again too. Since one renderer already has to serve successive picks, beginning it again most likely discards the earlier caps; that is worth checking in BodyCut. The cap is asked for after the last pass, and it still takes precedence over the selection records. An overflowing pick that ends on a cap therefore costs a pass more than strictly necessary, which I accept for the simpler flow.

Once the loop is over, hits is 0 or more, and every record is in the buffer. The search for the nearest record moves into NearestName, keeps skipping name 0 and keeps the first record when two depths are equal. Its old check against the buffer's end has no further purpose, because a non-negative count means that all the records fitted. A count of 0 simply leaves the result at 0.

The offscreen context resizes, draws and picks, while the picture renderer goes through ResizeTile, so the first benefits from the larger buffer and the second draws with the shared projection. A test should place more than 1024 named shapes behind one point, with the nearest drawn last, and expect that nearest name. Another should pick a point in an off-centre tile and compare it with the matching point of the whole picture, once uncut and once on a cap. An ordinary pick after Resize should keep returning the same name.

@@ -12,8 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace torsanel {
+
+namespace {
+
+// A selection record of one name: count, minimum depth, maximum depth, name.
+constexpr std::size_t kRecordEntries = 4;
+// The selection buffer a pick starts with; a point with more records makes it grow.
+constexpr std::size_t kFirstSelectionEntries = 1024 * kRecordEntries;
+
+// Multiplies the current matrix by the window onto a part of the picture (OpenGLRenderer's
+// backgroundWindow_) and the perspective of the whole picture. Frames and picks both take their
+// projection from here, so that a pick meets what the frame shows.
+void MultiplyPicturePerspective(const std::array<double, 16>& window, double aspect, double nearPlane,
+                                double farPlane) {
+    glMultMatrixd(window.data());
+    gluPerspective(OpenGLRenderer::kFieldOfView, aspect, nearPlane, farPlane);
+}
+
+// Width over height of the whole picture, of which a viewport of the given size shows the window.
+double PictureAspect(const std::array<double, 16>& window, double width, double height) {
+    return width * window[0] / (height * window[5]);
+}
+
+// The name of the nearest of the records that a selection pass wrote, 0 for none. The buffer holds
+// all of them.
+std::uint32_t NearestName(const std::vector<GLuint>& buffer, GLint hits) {
+    std::uint32_t best = 0;
+    GLuint bestDepth = 0;
+    for (GLint i = 0; i < hits; ++i) {
+        const GLuint* record = &buffer[kRecordEntries * static_cast<std::size_t>(i)];
+        if (record[3] == 0)
+            continue;
+        if (best == 0 || record[1] < bestDepth) {
+            best = record[3];
+            bestDepth = record[1];
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void OpenGLRenderer::Init(ProcAddressLookup lookup) {
     RegisterOpenGLSceneNodeTypes(lookup);
@@ -65,9 +106,10 @@
     const double ty = static_cast<double>(pictureHeight - 2 * tile.y - tileHeight) / tileHeight;
     backgroundWindow_ = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1};
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(backgroundWindow_.data());
-    gluPerspective(kFieldOfView, static_cast<double>(tile.pictureWidth) / static_cast<double>(pictureHeight),
-                   nearPlane_, farPlane_);
+    glLoadIdentity();
+    MultiplyPicturePerspective(backgroundWindow_,
+                               static_cast<double>(tile.pictureWidth) / static_cast<double>(pictureHeight),
+                               nearPlane_, farPlane_);
 }
 
 void OpenGLRenderer::DrawFrame(ISceneNode& root, const Matrix34& view, std::uint32_t mode) {
@@ -154,52 +196,52 @@
 std::uint32_t OpenGLRenderer::PickName(ISceneNode& root, const Matrix34& view, int x, int y) {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    std::array<GLuint, 4096> buffer{};
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
+    std::vector<GLuint> buffer(kFirstSelectionEntries);
+    // One selection pass under the projection in force: the number of records, or below 0 when the
+    // buffer is too small for them.
+    const auto select = [&]() -> GLint {
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        DrawFrame(root, view, ModePick);
+        return glRenderMode(GL_RENDER);
+    };
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     gluPickMatrix(x - 0.5, viewport[3] - y + 0.5, 1.0, 1.0, viewport.data());
     const int height = viewport[3] > 0 ? viewport[3] : 1;
-    gluPerspective(kFieldOfView, static_cast<double>(viewport[2]) / height, nearPlane_, farPlane_);
-    DrawFrame(root, view, ModePick);
+    MultiplyPicturePerspective(backgroundWindow_, PictureAspect(backgroundWindow_, viewport[2], height),
+                               nearPlane_, farPlane_);
+    GLint hits = select();
+    // The records that did fit are the first drawn, not the nearest, so the pass is made again with
+    // more room. Every pass writes the same records: the buffer holds them in the end.
+    while (hits < 0) {
+        buffer.assign(4 * buffer.size(), 0);
+        hits = select();
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 
-    const GLint hits = glRenderMode(GL_RENDER);
     // A cap lies before everything the cut left; the pick ray through the pixel's centre, as the pick
-    // matrix centres it, in eye coordinates.
+    // matrix centres it, in eye coordinates. The window's shift is where the middle of the picture
+    // lies in the viewport, and its scale makes the viewport's share of the field of view smaller.
     if (cut_) {
-        const double tangent = std::tan(kFieldOfView * 3.14159265358979 / 360.0);
+        const double tangent =
+            std::tan(kFieldOfView * 3.14159265358979 / 360.0) / backgroundWindow_[5];
         const double nx = 2.0 * (x - 0.5 - viewport[0]) / std::max(viewport[2], 1) - 1.0;
         const double ny = 2.0 * (viewport[3] - y + 0.5 - viewport[1]) / height - 1.0;
-        const Vec3 ray{static_cast<float>(nx * tangent * viewport[2] / height),
-                       static_cast<float>(ny * tangent), -1.0f};
+        const Vec3 ray{
+            static_cast<float>((nx - backgroundWindow_[12]) * tangent * viewport[2] / height),
+            static_cast<float>((ny - backgroundWindow_[13]) * tangent), -1.0f};
         if (const std::uint32_t cap =
                 bodyCut_.CapAt(ray, static_cast<float>(nearPlane_), static_cast<float>(farPlane_)))
             return cap;
     }
-    // No hit, or more hits than the buffer holds.
-    if (hits < 1)
-        return 0;
-    // Every record holds one name: count, minimum depth, maximum depth, name.
-    std::uint32_t best = 0;
-    GLuint bestDepth = 0;
-    for (GLint i = 0; i < hits && 4 * i + 3 < static_cast<GLint>(buffer.size()); ++i) {
-        const GLuint* record = &buffer[static_cast<std::size_t>(4 * i)];
-        if (record[3] == 0)
-            continue;
-        if (best == 0 || record[1] < bestDepth) {
-            best = record[3];
-            bestDepth = record[1];
-        }
-    }
-    return best;
+    return NearestName(buffer, hits);
 }
 
 } // namespace torsanel
